The plate and effect pool tests promise more than they check. Splitting is only tried on a whole plate, so nothing shows that the quarters can be split again without gaps or overlaps, or that removing one quarter leaves its siblings alone. The debris test compares a sum, so it cannot tell a pool copy from a separate DebrisHQ object. The pool test accepts a round in which later copies repeat. Please make the tests pin these behaviours, along with the sideways position of a quarter and the object returned for a deleted plate. Existing checks must stay as strict.

The common weakness here is that several tests describe a behaviour more precisely than they check it. A regression in the undescribed half would pass, and a reader would believe it was covered. I want the checks to catch up with the descriptions, and I want the quarters of a split plate to be treated as plates in their own right.

The smallest gap is in the loop over the four children after a split. It compares `p.y` and `p.z` with `expected[k]`, but it never compares `p.x`, although the expected value is a whole `Vector3`. A quarter pushed along the plate's thickness would still pass. If a child sat at x 0.1 while x 0 was expected, the present lines would accept it. With a check on `p.x` at the same 1e-5 tolerance, it fails.

The deletion test has a similar hole. It calls `IterateQuadPlate` and ignores the result, then checks that the plate is gone and the root has no children. `DamageRequest` documents that the function returns the plate's structure root whether it splits or deletes. The caller of a damage pass probably uses that object to know what to rebuild, so a null on the deletion path would matter. Comparing the result with `root->gameObject()` costs no extra setup.

The larger gap is repetition. Damage works in passes, so a quarter made in one pass can be handed to `IterateQuadPlate` in a later one. A plate that sits at its root's origin cannot reveal a quarter placed relative to the root instead of relative to its plate. A quarter has a centre of its own, so a second split exposes that mistake at once.

I therefore split a plate of scale (0.2, 1, 1) and then split each of its four quarters, at a voxel size of 0.1. The first split gives quarters of 0.5 by 0.5, with centres at plus or minus 0.25 from the plate's centre in y and z. The second gives sixteen plates of 0.25 by 0.25. The quarter at (+0.25, +0.25) must produce centres at 0.125 and 0.375 on each axis. Over all four quarters, the centres fall on -0.375, -0.125, 0.125 and 0.375.

I check that layout as a grid and not as a list of children. Each of the sixteen cells must hold exactly one plate centre, which catches a missing piece and a doubled piece alike. The order of the second generation, and its names, would be an assumption on my part, and neither matters for covering the face. I do check the scale of each piece, because correct centres with wrong sizes would still leave gaps or overlaps.

The plate in that test is moved to (0, 1, 2) under its root, and the root is moved to (4, 2, -3). With everything at zero, local and world positions coincide and a confusion between them stays hidden. I leave rotation out, because it would mix a second question into this test. The distance tolerance is 1e-4, which leaves room for float rounding if positions pass through world space, and it is tiny beside the 0.25 spacing of the grid.

One detail needs care when splitting the quarters. `Transform::Children()` returns a reference to the live list, and every split changes that list. Iterating over it directly while calling `IterateQuadPlate` would be unsafe, so I copy the four pointers first. Each quarter is still alive when its turn comes, since only its own split removes it.

The second new case is selective deletion. With a voxel size of 0.5, a plate with y and z of 1 is larger and gets split. Its quarters measure exactly 0.5, so they fall on the boundary the existing deletion test pins: equality deletes. I hand over only the second quarter and expect three plates left, named plate0, plate2 and plate3 in that order. A deletion that hit the wrong sibling would leave the right count but the wrong names. I count with `PlateCount`, which looks at the plate tag, so a debris object cannot disturb the number.

In the debris test, `created` is compared with `c.debrisHQ` plus `c.pooledPlaying`. Take a case that expects five DebrisHQ objects and no pool copy. Four separate objects and one pool copy also make five, so the present line passes. With a separate count of active pool copies, the same situation gives 1 where 0 is expected and fails. The sum remains, and together the two checks fix both terms.

To recognise pool copies, I could test the parent, as the cleanup loop does now. That ties the count to where the pool keeps its objects, which is not what the test is about. Asking the pool for one full round of `effectBudget` copies is more direct, because `getEffect` is its public contract. Each copy is switched off straight after it is handed out, so none is active when the first case takes its `before` count. After a full round the pool is also back at its starting copy.

Once that list exists, the cleanup should use it as well. At present it searches active particle systems and filters them by parent. If that filter ever missed a copy, the copy would stay active into the next case, `before` would absorb it and the sum would hide it. The new count would then blame the wrong case. Switching off every known copy removes that dependence, and the comment above the loop remains true.

The pool test says the next four requests must each give something else, but it only compares them with `first`. A sequence A, B, B, B, B, A satisfies every present check. I collect five copies, require each to be absent from those before it, and then expect a second round in the same order. Under the new checks, that sequence fails at the third request. The second round runs while the copies are still active, so the existing claim about reuse at the sixth request keeps its full strength. Afterwards I switch off the first copy and request it again, since `EffectPool` promises that a copy is made active when handed out.

Counting a pointer in a small vector with `std::count` is enough for both pool checks, so `<algorithm>` and `<vector>` are the only headers needed. A set would add nothing for five elements. The remaining assumption is that a request with no damage radius splits a plate at voxel size 0.5 just as it does at 0.1. That follows from the documented rule that a plate larger than the voxel size is split, and the assertion on four plates stops the test early if it does not hold.

@@ -4,9 +4,13 @@
  * and feeds it to IterateQuadPlate, and the tests then read the result from the root's children
  * and from the particle systems in the engine. The manager has to exist before the plate is built,
  * because only then is the root registered as a structure. The last test takes the effect pool on
- * its own and pins how it reuses its copies.
+ * its own and pins how it reuses its copies. Two tests go on to the quarters of a split plate, which
+ * are plates themselves and can be split or deleted in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/content/Resources.h"
 #include "frontend/SettingsManager.h"
@@ -69,6 +73,7 @@
             EXPECT_EQ(child->gameObject()->tag, "QuadTreePlate");
             EXPECT_EQ(child->gameObject()->Components().size(), 1u) << "no renderer or collider on split plates";
             Vector3 p = child->localPosition(), s = child->localScale();
+            EXPECT_NEAR(p.x, expected[k].x, 1e-5);
             EXPECT_NEAR(p.y, expected[k].y, 1e-5);
             EXPECT_NEAR(p.z, expected[k].z, 1e-5);
             EXPECT_NEAR(s.x, c.childScale.x, 1e-6);
@@ -86,9 +91,58 @@
     Transform* root = plate->transform()->parent();
     Ref<SceneObject> ref = plate;
     request.voxelSize = 0.25f;
-    request.IterateQuadPlate(plate);
+    EXPECT_EQ(request.IterateQuadPlate(plate), root->gameObject());
     EXPECT_FALSE(ref);
     EXPECT_EQ(root->childCount(), 0);
+}
+
+// The plate sits away from its root's centre and the root away from the world's, so quarters placed
+// around the wrong point leave cells of the grid empty.
+TEST_F(PlateSplitTest, SplittingTheQuartersCoversTheFaceOfThePlate) {
+    MakeManager();
+    SceneObject* plate = SinglePlate(Vector3(0.2f, 1, 1));
+    Transform* root = plate->transform()->parent();
+    root->SetPosition(Vector3(4, 2, -3));
+    const Vector3 centre(0, 1, 2);
+    plate->transform()->SetLocalPosition(centre);
+    request.voxelSize = 0.1f;
+    request.IterateQuadPlate(plate);
+    ASSERT_EQ(root->childCount(), 4);
+    // A copy, because every split changes the root's own list.
+    const std::vector<Transform*> quarters = root->Children();
+    for (Transform* quarter : quarters)
+        EXPECT_EQ(request.IterateQuadPlate(quarter->gameObject()), root->gameObject());
+    ASSERT_EQ(PlateCount(root->gameObject()), 16);
+    for (Transform* child : root->Children()) {
+        Vector3 s = child->localScale();
+        EXPECT_NEAR(s.x, 0.2f, 1e-6);
+        EXPECT_NEAR(s.y, 0.25f, 1e-6);
+        EXPECT_NEAR(s.z, 0.25f, 1e-6);
+    }
+    // Sixteen pieces of 0.25 fill a face of 1 by 1 when each cell holds exactly one centre.
+    for (float y : {-0.375f, -0.125f, 0.125f, 0.375f})
+        for (float z : {-0.375f, -0.125f, 0.125f, 0.375f}) {
+            int here = 0;
+            for (Transform* child : root->Children())
+                if (Vector3::Distance(child->localPosition(), centre + Vector3(0, y, z)) < 1e-4f) ++here;
+            EXPECT_EQ(here, 1) << "at y " << y << ", z " << z;
+        }
+}
+
+TEST_F(PlateSplitTest, DeletingAQuarterLeavesItsSiblings) {
+    MakeManager();
+    SceneObject* plate = SinglePlate(Vector3(0.2f, 1, 1));
+    SceneObject* root = plate->transform()->parent()->gameObject();
+    // The plate is larger than this and is split; its quarters have exactly this size.
+    request.voxelSize = 0.5f;
+    request.IterateQuadPlate(plate);
+    ASSERT_EQ(PlateCount(root), 4);
+    Ref<SceneObject> second = root->transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(request.IterateQuadPlate(second.get()), root);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(PlateCount(root), 3);
+    const char* left[3] = {"plate0", "plate2", "plate3"};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(root->transform()->GetChild(k)->gameObject()->name, left[k]);
 }
 
 TEST_F(PlateSplitTest, DebrisFollowsTheQualitySetting) {
@@ -101,6 +155,14 @@
     auto* pool = poolObject->AddComponent<EffectPool>();
     pool->effects = {debris};
     poolObject->SetActive(true);
+    // One round hands out every copy, so the cases below can tell pool copies from separate objects.
+    // Each is switched off again and none counts as playing at the start.
+    std::vector<ParticleSystem*> copies;
+    for (int i = 0; i < pool->effectBudget; ++i) {
+        copies.push_back(pool->getEffect("Debris"));
+        ASSERT_NE(copies.back(), nullptr);
+        copies.back()->gameObject()->SetActive(false);
+    }
     MakeManager();
     struct Case {
         DebrisLevel quality;
@@ -119,6 +181,11 @@
         for (int i = 0; i < 10; ++i) r.IterateQuadPlate(SinglePlate(Vector3(0.2f, 0.25f, 0.25f)));
         size_t created = engine().FindObjectsOfType<ParticleSystem>().size() - before;
         EXPECT_EQ(created, c.debrisHQ + static_cast<size_t>(c.pooledPlaying)) << "quality " << static_cast<int>(c.quality);
+        // The sum alone would accept a pool copy in place of a DebrisHQ object.
+        int pooled = 0;
+        for (auto* ps : engine().FindObjectsOfType<ParticleSystem>())
+            pooled += static_cast<int>(std::count(copies.begin(), copies.end(), ps));
+        EXPECT_EQ(pooled, c.pooledPlaying) << "pool copies at quality " << static_cast<int>(c.quality);
         for (auto* r : engine().FindObjectsOfType<ParticleSystemRenderer>())
             EXPECT_EQ(r->sharedMaterial, brick) << "debris takes the broken structure's material";
         // Clears this case's effects: DebrisHQ objects are destroyed, pool copies are only
@@ -126,8 +193,7 @@
         // next case counts.
         for (auto* o : engine().FindGameObjectsWithTag("Untagged"))
             if (o->name == "DebrisHQ") Destroy(o);
-        for (auto* ps : engine().FindObjectsOfType<ParticleSystem>())
-            if (ps->gameObject()->transform()->parent() == poolObject->transform()) ps->gameObject()->SetActive(false);
+        for (ParticleSystem* copy : copies) copy->gameObject()->SetActive(false);
         env.Frame(0.02f);
     }
 }
@@ -140,14 +206,23 @@
     auto* pool = o->AddComponent<EffectPool>();
     pool->effects = {debris};
     o->SetActive(true);
-    // Remembered as the start of the round: the next four requests must each give something else,
-    // and the one after them this copy again.
-    ParticleSystem* first = pool->getEffect("Debris");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->GetComponent<ParticleSystemRenderer>(), nullptr) << "debris is drawn with a material";
-    EXPECT_TRUE(first->gameObject()->activeSelf());
-    for (int i = 0; i < 4; ++i) EXPECT_NE(pool->getEffect("Debris"), first);
-    EXPECT_EQ(pool->getEffect("Debris"), first) << "budget 5: the sixth request reuses the first copy";
+    // The first round: five requests must give five different copies.
+    std::vector<ParticleSystem*> copies;
+    for (int i = 0; i < 5; ++i) {
+        ParticleSystem* copy = pool->getEffect("Debris");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->GetComponent<ParticleSystemRenderer>(), nullptr) << "debris is drawn with a material";
+        EXPECT_TRUE(copy->gameObject()->activeSelf());
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), copy), 0) << "request " << i + 1 << " repeats a copy";
+        copies.push_back(copy);
+    }
+    // The second round starts while all of them are still active, and keeps the order.
+    for (ParticleSystem* copy : copies)
+        EXPECT_EQ(pool->getEffect("Debris"), copy) << "budget 5: the sixth request reuses the first copy";
+    // A copy that was switched off in between comes back active.
+    copies[0]->gameObject()->SetActive(false);
+    EXPECT_EQ(pool->getEffect("Debris"), copies[0]);
+    EXPECT_TRUE(copies[0]->gameObject()->activeSelf());
     EXPECT_EQ(pool->getEffect("Sparks"), nullptr);
     EXPECT_TRUE(log().Contains("Effect Sparks was not found", LogLevel::Warning));
 }
